Screen reader users cannot tell the lists and many of the boxes of the mapping screen apart. The form gives its lists no accessible name, even where a heading stands right above them. Only three labels are tied to the box beside them, and the two search rows both announce just "Search". Each list, text box and search button, as well as "use" and the Inventory and Procedure options, should be announced with words that identify it, taken from the on-screen captions where there are any. Visible captions, layout, tab order and access keys must stay as they are.

The screen is laid out by absolute position, so a sighted user learns what a list or box is from the text near it. Assistive technology does not see that closeness. It needs either an accessible name on the widget or a label tied to it as its buddy, and the layout code provides very little of either.

The lists are the clearest case. The grid helper only calls make<FlexGrid> with an object name and a rectangle, and returns the result. The heading "Mapping" is created just before GridMap, but nothing connects the two. The accessible name of a table view in Qt comes from accessibleName alone, so a buddy label would not help here. Unless FlexGrid sets a name itself, which its interface does not suggest, a reader announces a table and nothing more.

The text boxes are partly served. BuildScreenControls ties Label6, Label3 and lblG to their boxes, and the comment there explains this by access keys only. As a side effect, Qt also uses the buddy's caption as the accessible name of a line edit. The other captioned boxes have no such tie. As far as I know, Qt then falls back to the title of an enclosing group box, so the boxes inside Frame2 would probably all be announced with the same title.

For a box with a label directly beside it, the buddy is the right tool. It keeps the wording in one place, and Qt reads the label when it is asked, so a caption that changes at run time is followed. I therefore extend the existing block with Label9, Label10, Label5, Label2, lblS and Label1. The comment above the block has to change too, because access keys are no longer the only reason for it.

A buddy is not enough where one label serves several controls. The row of Label9 also holds a description and the "use" button, and the fee and the unit belong to the same item. The row of Label10 has a second box as well, and Label5 covers the two options of optInventory. A label has only one buddy, so these controls need a name of their own. Each name puts the control's own word first and the row's caption after it, for example "Inventory, Type".

The search rows have the opposite problem: there is a name, but it is ambiguous. cmdPreview has the caption "&Search", which is read as "Search", and the other search row uses the same word. The box and the button of each row therefore also get the heading of the list they search. The box and the button in one row then share a name, which is acceptable because a reader announces the role as well.

I considered writing every name out as a literal. That would duplicate captions that already stand in this layout, and the two copies would drift apart as soon as somebody rewords a heading. Building the names from text() avoids this. Only words that appear nowhere on the screen, such as "Fixed fee" or "Upper list", have to be literals.

Captions carry access key markers, and accessibleName is passed on as it is, so the marker has to be removed first. captionWords does that. For "S&earch" it copies "S", skips the ampersand, and continues with "earch", which gives "Search". A doubled ampersand gives one literal ampersand, because the character after the marker is always copied. A single ampersand at the very end is dropped, and the loop stops there instead of reading past the string. Simply removing all ampersands would be shorter, but it would lose the literal one.

For the lists, I prefer a required parameter of grid to a separate call after each one. There are six calls, and with the parameter the compiler rejects a seventh list that has no name. The label each list depends on already exists at that point: Label4 comes before GridCat, Label11 before GridRev, and Label8 before GridMap. The creation order therefore does not move. This matters because later widgets lie over earlier ones and the default tab order follows creation.

Two results show the difference. For GridMap, the form sets no accessibleName today, and afterwards accessibleName() returns "Mapping". For cmdPreview, the name comes from the caption today and is "Search"; afterwards it is "Search, " followed by the text of Label12. Its visible caption remains "&Search", so its access key is unaffected.

GridRev and GridRevCode need a decision. Both stand in the same column under the heading "Revenue Codes", one at 240 twips and the other at 3480, and no text distinguishes them. I do not want to invent a meaning for either, so they become "Upper list, Revenue Codes" and "Lower list, Revenue Codes". That is true from the layout alone and is enough to tell them apart.

There is one limit to accept. Names built by nameFrom are fixed when the form is built, whereas a buddy's caption is followed live. If other code rewrites Label7, Label12 or Label9 while the window is open, the composed names keep the old words. I think these captions are constant, but that still has to be checked. The same check should cover the six newly tied labels, because an ampersand in the text of a label with a buddy is treated as an access key marker.

The form calls BuildScreenControls(surface_) and stores the returned struct. Neither the signature nor the struct changes, so nothing has to be adapted there. No geometry, text or signal connection is touched, and setting a buddy on a label without an ampersand registers no shortcut. The only observable differences are the accessible names and the buddies.

A test should build the form on a plain widget and check that the accessibleName of all six grids is non-empty and distinct. It should compare GridMap with "Mapping" and the two options with "Inventory, Type" and "Procedure, Type". It should also check that cmdPreview's name contains no ampersand while its text() is still "&Search", and that Label9->buddy() is txtESOACode. For a box named only through its buddy, the test should ask QAccessible for the name, since accessibleName() stays empty there.

@@ -60,6 +60,27 @@
     return l;
 }
 
+// The words of a caption, without the mark of its access key: "S&earch" is "Search", and "&&" is the
+// character "&" itself.
+QString captionWords(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        words += caption.at(i);
+    }
+    return words;
+}
+
+// Names a control for screen readers by the captions that tell what it is. The control's own word
+// comes first, then what it belongs to, so that a listener hears the difference at once
+// ("Inventory, Type").
+void nameFrom(QWidget* widget, const QStringList& captions) {
+    QStringList words;
+    for (const QString& caption : captions) words += captionWords(caption);
+    widget->setAccessibleName(words.join(QLatin1String(", ")));
+}
+
 QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, bool locked = false,
                    bool grey = false) {
     auto* box = make<QLineEdit>(parent, name, left, top, width, kRowHeight);
@@ -92,8 +113,13 @@
     return f;
 }
 
-FlexGrid* grid(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    return make<FlexGrid>(parent, name, left, top, width, height);
+// A list shows no caption of its own, and a label cannot lend it one as it does to a box: `captions`
+// are the words screen readers name it by.
+FlexGrid* grid(QWidget* parent, const char* name, const QStringList& captions, int left, int top, int width,
+               int height) {
+    auto* g = make<FlexGrid>(parent, name, left, top, width, height);
+    nameFrom(g, captions);
+    return g;
 }
 
 // Top band: the list choice and the categories.
@@ -113,7 +139,7 @@
 
     c.Label4 = label(form, "Label4", QStringLiteral("2. Select Category of Department"), 3120, 80, 5055,
                      Qt::AlignLeft);
-    c.GridCat = grid(form, "GridCat", 3120, 360, 5055, 2055);
+    c.GridCat = grid(form, "GridCat", {c.Label4->text()}, 3120, 360, 5055, 2055);
 }
 
 // Top band: the link being made.
@@ -146,6 +172,19 @@
     c.lblS = label(f2, "lblS", QStringLiteral("SectionID"), kLabelLeft, kRows[4] + 15, kLabelWidth);
     c.txtSectionID = textBox(f2, "txtSectionID", kBoxLeft, kRows[4], 900);
     c.cmdEdit = button(f2, "cmdEdit", QStringLiteral("5. Sa&ve Mapping"), 5520, 1710, 1940, 390);
+
+    // One label stands for several controls here, but can be tied to one box only. The others are
+    // named by their own word and that label's caption; the fee and the unit belong to Label9's item.
+    const QString listItem = c.Label9->text();
+    nameFrom(c.txtESOADesc, {QStringLiteral("Description"), listItem});
+    nameFrom(c.cmdUse, {c.cmdUse->text(), listItem});
+    nameFrom(c.txtFixedFee, {QStringLiteral("Fixed fee"), listItem});
+    nameFrom(c.txtChargingUnit, {QStringLiteral("Charging unit"), listItem});
+    nameFrom(c.txtZEMORAitemDesc, {QStringLiteral("Description"), c.Label10->text()});
+    for (int i = 0; i < c.optInventory->count(); ++i) {
+        QRadioButton* type = c.optInventory->option(i);
+        nameFrom(type, {type->text(), c.Label5->text()});
+    }
 }
 
 // Top band: the maintenance link and panel, the hidden labels of the exam table, the revenues.
@@ -188,8 +227,11 @@
     // Ends where GridRev begins.
     c.Label11 =
         heading(form, "Label11", QStringLiteral("Revenue Codes"), 17520, 0, 4095, Qt::AlignHCenter, 240);
-    c.GridRev = grid(form, "GridRev", 17520, 240, 4095, 3195);
-    c.GridRevCode = grid(form, "GridRevCode", 17520, 3480, 4095, 7755);
+    // Two lists under one heading: their places tell them apart.
+    c.GridRev = grid(form, "GridRev", {QStringLiteral("Upper list"), c.Label11->text()}, 17520, 240, 4095,
+                     3195);
+    c.GridRevCode = grid(form, "GridRevCode", {QStringLiteral("Lower list"), c.Label11->text()}, 17520, 3480,
+                         4095, 7755);
 }
 
 // Middle band: the PhilHealth list on the left, hospital items in the centre.
@@ -205,7 +247,10 @@
     // Over the search row's end rather than on it: the step pointer of step 3 lies there.
     c.chkUnlinked = make<QCheckBox>(form, "chkUnlinked", 5820, 2555, 1800, kLabelHeight + 30);
     c.chkUnlinked->setText(QStringLiteral("Unlinked only"));
-    c.Grid1 = grid(form, "Grid1", 120, 3480, 8055, 7755);
+    c.Grid1 = grid(form, "Grid1", {c.Label7->text()}, 120, 3480, 8055, 7755);
+    // Both search rows say "Search": the heading of the list tells which one it is.
+    nameFrom(c.txtSOADesc, {c.Label6->text(), c.Label7->text()});
+    nameFrom(c.cmdSearchSOAItem, {c.cmdSearchSOAItem->text(), c.Label7->text()});
 
     c.lblG = label(form, "lblG", QStringLiteral("&Generic"), 8280, 2570, 700);
     c.txtGeneric = textBox(form, "txtGeneric", 9060, 2540, 2440);
@@ -217,14 +262,16 @@
     c.cmdPreview = button(form, "cmdPreview", QStringLiteral("&Search"), 13140, 2925, 1200);
     // In the row of "Map ALL Listed": right of "&Search" the step pointer of the search lies.
     c.cmdSuggest = button(form, "cmdSuggest", QStringLiteral("Suggest"), 14400, 2440, 1140, 320);
-    c.Grid2 = grid(form, "Grid2", 8280, 3480, 9135, 7755);
+    c.Grid2 = grid(form, "Grid2", {c.Label12->text()}, 8280, 3480, 9135, 7755);
+    nameFrom(c.txtDesc, {c.Label3->text(), c.Label12->text()});
+    nameFrom(c.cmdPreview, {c.cmdPreview->text(), c.Label12->text()});
 }
 
 // Bottom band: the links of the current code.
 void placeMappingList(QWidget* form, ScreenControls& c) {
     c.Label8 = heading(form, "Label8", QStringLiteral("Mapping"), 120, 11330, 900, Qt::AlignLeft);
     c.cmdDelete = button(form, "cmdDelete", QStringLiteral("Delete map"), 1100, 11265, 1400);
-    c.GridMap = grid(form, "GridMap", 120, 11640, 21495, 2595);
+    c.GridMap = grid(form, "GridMap", {c.Label8->text()}, 120, 11640, 21495, 2595);
     // The delete acts on this list's current row: only a row the user picked may be current.
     c.GridMap->setCurrentRowAfterFill(false);
     c.GridMap->setRow(0);
@@ -242,7 +289,14 @@
     placeLists(form, c);
     placeMappingList(form, c);
 
-    // Access keys of the labels move to the box beside them.
+    // Each of these labels belongs to the box beside it: an access key in the caption moves there, and
+    // screen readers name the box by the caption, unless nameFrom gave it a fuller name.
+    c.Label9->setBuddy(c.txtESOACode);
+    c.Label10->setBuddy(c.txtZEMORAItemID);
+    c.Label5->setBuddy(c.txtType);
+    c.Label2->setBuddy(c.txtRevID);
+    c.lblS->setBuddy(c.txtSectionID);
+    c.Label1->setBuddy(c.txtAreaCat);
     c.Label6->setBuddy(c.txtSOADesc);
     c.Label3->setBuddy(c.txtDesc);
     c.lblG->setBuddy(c.txtGeneric);
